Load and LoadSystemLibrary each carry their own copy of the dlopen call, its flags and the code that turns a failure into an error text. Keep that logic in one place so the two cannot drift apart. Results and error texts must stay as they are.

Both Load and LoadSystemLibrary call dlopen with RTLD_NOW | RTLD_LOCAL, store the result in m_handle and, when it is null and the caller passed an error pointer, read dlerror. If dlerror has a text, that text becomes the error; otherwise the error is "cannot load " plus the string given to dlopen. The two blocks differ only in that string, which is path in one and soname in the other. Someone who changes the flags or the fallback text in one function can easily miss the other.

I want one file-local function that takes the string to open and the optional error pointer, and returns the handle. An unnamed namespace suits it because it needs nothing from the object, so the class declaration stays untouched. Having Load call LoadSystemLibrary instead would not work, since that function refuses any name holding '/', and Load passes a path built from a folder. The callers keep their own checks, and the new function only opens and reports. Whether dlopen searches still depends on the string it receives, so the remark about the full path stays beside the call in Load.

Take LoadSystemLibrary("libmissing.so.0", &error) on a system without that library. Today m_handle becomes null and error receives the dlerror text, or "cannot load libmissing.so.0" if dlerror returns null. With the shared function, the same string reaches dlopen with the same flags, so the error is the same and the result is still false. For a damaged /opt/t/lib/libfoo.so, Load likewise still reports the dlerror text, with the full path in the fallback, and returns without trying another folder.

A null error pointer must remain allowed, so the shared function tests it before calling dlerror, as both blocks do now. The existing tests already load a module and libc.so.6 and expect a missing system library to fail, so they exercise both callers. A useful extra check would be that a file which exists but is no valid library makes Load return false with a non-empty error.

@@ -13,6 +13,22 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The handle of the opened library, or nullptr with the reason in error. A file without '/' is
+// searched for by dlopen.
+void* OpenLibrary(const std::string& file, std::string* error)
+{
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle && error) {
+        const char* why = ::dlerror();
+        *error = why ? why : "cannot load " + file;
+    }
+    return handle;
+}
+
+} // namespace
 
 ModuleLoader::~ModuleLoader()
 {
@@ -57,11 +73,7 @@
         if (::access(path.c_str(), F_OK) != 0)
             continue;
         // A full path, so the loader never searches elsewhere for it.
-        m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_handle && error) {
-            const char* why = ::dlerror();
-            *error = why ? why : "cannot load " + path;
-        }
+        m_handle = OpenLibrary(path, error);
         // The first folder that has the file settles the result: when dlopen fails there, later
         // folders are not tried.
         return m_handle != nullptr;
@@ -82,11 +94,7 @@
             *error = "not a library name";
         return false;
     }
-    m_handle = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle && error) {
-        const char* why = ::dlerror();
-        *error = why ? why : "cannot load " + soname;
-    }
+    m_handle = OpenLibrary(soname, error);
     return m_handle != nullptr;
 }
 
